Several checks in the import mapping tests fail without saying enough to find the cause. When the storing thread refuses a record, its error text is lost. When the refused-row test finds a row left open, it does not say in which table. The key check shared by the plan and dependant rows does not name the table either, and the file-type date test can fail without showing what was stored. These failures should name the table, show its rows and give the error's own text, so that one failed run is enough to start from. Existing checks must stay as strict.

The checks in question are sound, but their failure output is thin. A test over in-memory rows has everything needed to explain a failure, because the rows are still there when the check runs. At present that information is mostly thrown away, and whoever reads the failure has to add prints and run the test again.

The worst case is the storing thread. The check is `EXPECT_EQ(thread.finish(), nullptr)`, and `finish` returns a `std::exception_ptr`. GoogleTest probably has no better way to show that type than its raw bytes. If the row set throws a `std::runtime_error` with the text "disk full", the failure says that the pointer is not null, and the text never appears. I want the pointer kept in a local, compared with `nullptr` as before, and turned into text for the message.

Turning it into text means rethrowing it and catching it, which is too much to write inside a check, so it belongs in a small function beside the `Record` helper. It returns `what()` for a `std::exception` and a fixed phrase for anything else. The message operand is only evaluated when the check fails, but the function still handles a null pointer, because `std::rethrow_exception` must not be given one. I also add `thread.stored()` to the message. `StoringThread.h` says that after a refusal this count stays at the refused record's place, counted from 0, so "disk full, after 3 of 9 records" points straight at `numbers[3]`.

The second case is the refused-row test. It joins three flags in one `EXPECT_FALSE` over `plan.adding`, `dependant.adding` and `person.adding`. If only the dependant row stays open, the present output is that the whole expression is true where false was expected, and any of the three tables could be at fault. With one check per table and a trace that describes the table, the same fault reads "dependant rows: {}, left open:" followed by the columns of the pending row, among them the value `Kid`. The three `empty()` checks go through the same loop, so a row that was not taken back is shown with its contents too.

Splitting the flags loses no strictness: the disjunction is false exactly when each flag is false. The existing message about the stored person row being taken back only makes sense for one of the three tables, so it becomes a comment above the loop, and the checks carry wording that is true for any table.

The third case is the loop over the plan and dependant rows, which compares both with `"1|" + name`. If the dependant row lost its four key columns, `columns` would give `|||`, and the expression printed for either row is the same `columns(*row, ...)`. Looping over the tables instead of the rows lets the trace begin with `plan` or `dependant` and list every column that was stored. The compared text and the expected value do not change.

The date test runs once per file type, and its `ASSERT_EQ` on the number of person rows does not mention `mode`. A trace placed before that assertion covers it and all the checks after it in the loop body. Its position matters for another reason: `row` is a non-const reference, and `row[birth]` adds an empty entry to the map when the column is absent. A description taken after the lookups would list columns that the mapping never stored, so I take the text first and say so in a comment.

I considered appending a message to each check instead of using `SCOPED_TRACE`. That repeats the same operand over and over, and the next check someone adds would miss it. A trace applies to the whole scope. It does build the text on passing runs as well, but these tables hold a handful of rows, so the cost does not matter. For the rows themselves, `testing::PrintToString` already prints a vector of string maps, so I write no formatter. The pending row is described only while `adding` is true, because `cancelUpdate` leaves the old contents in `pending`.

The final loop of the thread test has one more weak point. It reads `Employee_ID` with `at`, which throws `std::out_of_range` when the column is missing, so the test ends with an exception instead of a comparison. `columns` gives an empty text for a column never set, and `std::to_string` never gives an empty text, so a missing ID still fails. It now fails as a comparison of "" with, for example, "4294967296", and names the record. The loop then goes on to the remaining records. The two size assertions before it also get the table's description.

All of this stays inside the test file, and no production behaviour is involved. The one new include is `<exception>`, for the types used by name. The improvement shows only when a check fails, so I see no sensible test for it. What has to hold is that every condition checked today is still checked and that the expected values remain the same.

@@ -14,6 +14,7 @@
 #include "mapping/ValueRules.h"
 
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace mapping;
@@ -21,6 +22,27 @@
 using testsupport::MemoryImport;
 
 namespace {
+
+// The text of an error handed over as a pointer, for the message of a failed check.
+std::string errorText(const std::exception_ptr& error) {
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
+// A table's stored rows, and the row still in AddNew if there is one, for the same purpose.
+std::string tableText(const char* name, const testsupport::MemoryRows& table) {
+    std::string out = std::string(name) + " rows: " + testing::PrintToString(table.rows);
+    if (table.adding)
+        out += ", left open: " + testing::PrintToString(table.pending);
+    return out;
+}
 
 // Writes one record the way the import run does: person row, every field, commit.
 struct Record {
@@ -84,6 +106,8 @@
         }
         Record r(mode);
         r.write(labels, fields);
+        // Described before the lookups below, since row[...] adds a column that was never stored.
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + tableText("person", r.db.person));
         ASSERT_EQ(r.db.person.rows.size(), 1u);
         auto& row = r.db.person.rows[0];
         EXPECT_EQ(row[birth], "01/05/1970") << mode;
@@ -112,8 +136,11 @@
     // The 30-letter last name is cut to 25; the expected texts join column values with '|'.
     const std::string name = std::string(25, 'L') + "|Ann|abc-de-fghi";
     EXPECT_EQ(columns(r.db.person.rows[0], {"Last_Name", "First_Name", "Social"}), name);
-    for (const auto* row : {&r.db.plan.rows[0], &r.db.dependant.rows[0]})
-        EXPECT_EQ(columns(*row, {"Employee_ID", "Last_Name", "First_Name", "SOCIAL"}), "1|" + name);
+    for (const auto* table : {&r.db.plan, &r.db.dependant}) {
+        SCOPED_TRACE(tableText(table == &r.db.plan ? "plan" : "dependant", *table));
+        EXPECT_EQ(columns(table->rows[0], {"Employee_ID", "Last_Name", "First_Name", "SOCIAL"}),
+                  "1|" + name);
+    }
     // An empty plan field still makes the row; a non-number becomes 0.
     EXPECT_EQ(columns(r.db.plan.rows[0],
                       {"Dental_Plan_Name", "Medical_FSA_Premium", "Medical_Plan_Name"}),
@@ -209,10 +236,17 @@
     EXPECT_THROW(r.write({"Last Name", "  Dental Insurance Plan Name", "  Child #1 Name"},
                          {"Smith", "Dent", "Kid"}),
                  std::runtime_error);
-    EXPECT_TRUE(r.db.person.rows.empty()) << "the stored person row is taken back";
-    EXPECT_TRUE(r.db.plan.rows.empty());
-    EXPECT_TRUE(r.db.dependant.rows.empty());
-    EXPECT_FALSE(r.db.plan.adding || r.db.dependant.adding || r.db.person.adding);
+    struct Table {
+        const char* name;
+        const testsupport::MemoryRows* rows;
+    };
+    // The person row was stored before the refusal and is taken back.
+    for (auto [name, table] : {Table{"person", &r.db.person}, Table{"plan", &r.db.plan},
+                               Table{"dependant", &r.db.dependant}}) {
+        SCOPED_TRACE(tableText(name, *table));
+        EXPECT_TRUE(table->rows.empty()) << "no row of the refused record is kept";
+        EXPECT_FALSE(table->adding) << "no row is left in AddNew";
+    }
 }
 
 // Every label of the default field list for modes 1 to 4 has a mapping except the two city parts,
@@ -333,15 +367,18 @@
         }
         // finish must return nullptr, with every record handed over, before the block ends and the
         // rows are read.
-        EXPECT_EQ(thread.finish(), nullptr);
-    }
-    ASSERT_EQ(db.person.rows.size(), std::size(numbers));
-    ASSERT_EQ(db.plan.rows.size(), std::size(numbers));
+        const std::exception_ptr error = thread.finish();
+        EXPECT_EQ(error, nullptr) << errorText(error) << ", after " << thread.stored() << " of "
+                                  << std::size(numbers) << " records";
+    }
+    ASSERT_EQ(db.person.rows.size(), std::size(numbers)) << tableText("person", db.person);
+    ASSERT_EQ(db.plan.rows.size(), std::size(numbers)) << tableText("plan", db.plan);
     for (std::size_t k = 0; k < std::size(numbers); ++k) {
         // MemoryRows keeps numbers as decimal text from std::to_string, hence the comparison as
         // strings.
-        EXPECT_EQ(db.person.rows[k].at("Employee_ID"), std::to_string(numbers[k]));
-        EXPECT_EQ(db.plan.rows[k].at("Employee_ID"), std::to_string(numbers[k]));
+        SCOPED_TRACE("record " + std::to_string(k) + ", counted from 0");
+        EXPECT_EQ(columns(db.person.rows[k], {"Employee_ID"}), std::to_string(numbers[k]));
+        EXPECT_EQ(columns(db.plan.rows[k], {"Employee_ID"}), std::to_string(numbers[k]));
     }
 }
 
